The random-steps test in the kept-frame tests prints its seed when it fails, but that seed cannot be fed back in, so the failed sequence is lost. The message also names just the last step, although several may have run since the view was last compared.

Let ZORVEX_KEPT_FRAME_SEED and ZORVEX_KEPT_FRAME_STEPS choose the seed and the number of steps. A malformed value must fail the test. The failure should list the numbered steps since the last comparison, with amounts for moves, resizes, text size and alignment, and on/off switches. Without the variables, a run stays random with 200 steps.

The random test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure does say which seed was in use. Nothing reads a seed back in, though. The declaration of seed has std::random_device{}() as its only source, so the printed number can be used only by someone who changes the source and rebuilds.

That matters because the test walks through up to 200 random steps and starts from a new seed on every run. A failure that needs one particular sequence may not return for a long time. The trace gives the right piece of information, but the test offers no place to use it.

The second weakness is in what gets reported. Each step builds a string called what, and a comparison happens only when pick(0, 1) gives 1. On average every second step goes by without a look at the view, and runs of three or more unchecked steps are common. ExpectAsWhole(what) still receives only the newest description, so the step that really broke the frame may not be named at all.

An example shows the loss. Suppose step 41 moves element A by 12 and -30 without a comparison, and step 42 switches element B off and then compares. With the present lines ExpectAsWhole gets "B switched". The move of A is missing, the direction of the switch is missing, and so is the position in the sequence. With the new lines it gets "step 41: A moved by 12 -30, then step 42: B switched off".

I read the seed and the number of steps from environment variables. A command-line flag would need support in the test program's main function, which is outside this test's reach, and a constant to change by hand would mean a rebuild for each replay. Environment variables also pass through whatever runner starts the tests. Both names begin with ZORVEX_, like the ZORVEX_BUILD_DIR macro that the tests already use, and they name the kept frame so that they cannot be taken for a general setting.

The trace text now reads like something to paste: "replay with ZORVEX_KEPT_FRAME_SEED=" followed by the number. The limit on steps earns its place beside the seed because a shorter run with the same seed is a prefix of the longer one. In the example, a run with ZORVEX_KEPT_FRAME_STEPS=41 ends right after A's move, and the comparison after the loop then checks that move alone. This tells whether step 41 or step 42 is to blame.

For this to work, the printed step numbers have to match the limit. The loop still counts from 0, so I print step + 1, and setting the limit to a printed number includes that step. I make the counter unsigned to match the parsed value. Keeping the condition as step < steps also means that the largest possible limit still ends the loop, which a loop counting from 1 with <= would not do.

A mistyped value must not be ignored. If "12x" quietly fell back to a random seed, the run would probably pass, and the person replaying would believe that the failure is gone. So a non-empty value that is not a plain number in range records a failure that names the variable and its text, and the test returns before its first step. An unset or empty variable counts as not given, because clearing a variable in a shell often leaves it empty.

For parsing I use std::from_chars. The strtoul family skips leading white space and accepts a minus sign, which would turn "-1" into a huge seed. std::from_chars on an unsigned target takes neither, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Thus "12" gives 12, while "12x", " 12", "-1" and an empty text give none.

The descriptions need amounts to be useful. At present the move passes two pick calls straight into RectCommand::MoveBy, and the numbers are gone afterwards. I draw them into dx and dy first, and into dw and dh for the resize, then use the same values for the command and for the text. The ranges stay at -60 to 60 for moves and -20 to 40 for resizes. Text size, alignment and the enabled flag already exist as locals, so only their wording changes.

Drawing into locals also fixes the order of the two draws, which C++ leaves unspecified for function arguments. It does not make a seed portable, however. The colour step right after still draws inside constructor arguments, and std::uniform_int_distribution may give different numbers in different standard libraries. The comment at the variables therefore says that a replay needs the same build. Rewriting every draw for portability would be a larger job with little gain, since the person replaying usually has the failing build at hand.

The list of unchecked steps is one string, trail, which is cleared after each comparison. That is enough, because ExpectAsWhole draws a fresh whole frame as its reference, so what came before a matching comparison is no longer the first suspect. After the loop the remaining trail goes into the final comparison. When it is empty, the old text "the last step" is used, so that the message never ends in nothing. I also put the step number into a SCOPED_TRACE inside the loop, so that any other assertion failing during a step says where it happened.

A normal run keeps its coverage. Without the variables the seed comes from std::random_device, the limit is 200, the choice of operation is the same, and the comparison still follows pick(0, 1). The comment above the test said that one or two steps go between looks, which the coin toss never guaranteed, so I correct it to "a few" while describing the replay there.

The parsing is the part that can go wrong unnoticed, so it gets a small test of its own. It pins that "0", "17" and "0042" are accepted with their values, and that empty text, signs, spaces, trailing characters and a 20-digit overflow are refused. This test calls the parsing function directly and leaves the environment alone, so it cannot disturb a replay in the same process. It needs no window either, so it does not use the fixture, and it gets a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

@@ -8,9 +8,48 @@
 #include "render/RendererHolder.h"
 #include "render/Timeline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Set by hand to replay a failed run of the random steps: the seed its failure names, and how
+// many steps to run. What a seed draws depends on the compiler and the standard library, so a
+// replay needs the same build.
+constexpr const char* kSeedVariable = "ZORVEX_KEPT_FRAME_SEED";
+constexpr const char* kStepsVariable = "ZORVEX_KEPT_FRAME_STEPS";
+constexpr unsigned kDefaultSteps = 200;
+
+// `text` as a number when it is digits only and in range, else none.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or none when it is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number in range";
+    return number;
+}
+} // namespace
 
 // The OpenGL view keeps its last frame and draws again only where the notifications since
 // said something changed. Whatever happened, what it shows must be what a whole new frame
@@ -61,30 +100,47 @@
 
 // Moves, resizes, colours, text sizes and alignments (text reaching past its rectangle),
 // switching elements off and on, selections, undo and redo, moments of the messages timeline
-// and elements given a time, one or two at a time between looks at the view.
+// and elements given a time, a few at a time between looks at the view. A failure names the
+// seed and the steps since the last look; the variables above replay it, up to any step.
 TEST_F(KeptFrameTest, EditsSelectionsUndoAndRedoLeaveWhatAWholeFrameDraws)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        NumberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+    const unsigned steps = NumberFromEnvironment(kStepsVariable).value_or(kDefaultSteps);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int step = 0; step < 200 && !HasFailure(); ++step)
-    {
+    // The steps since the last look at the view.
+    std::string trail;
+    for (unsigned step = 0; step < steps && !HasFailure(); ++step)
+    {
+        // Counted from 1, so that as the number of steps it ends a replay after this one.
+        const std::string number = std::to_string(step + 1);
+        SCOPED_TRACE("step " + number);
         auto& pool = pick(0, 1) ? texts : others;
         HudItem& element = *pool[static_cast<size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
         std::string what = element.GetName().utf8_string();
         switch (pick(0, 10))
         {
         case 0:
-            History().Submit(RectCommand::MoveBy(element, pick(-60, 60), pick(-60, 60)).release());
-            what += " moved";
-            break;
+        {
+            const int dx = pick(-60, 60);
+            const int dy = pick(-60, 60);
+            History().Submit(RectCommand::MoveBy(element, dx, dy).release());
+            what += " moved by " + std::to_string(dx) + " " + std::to_string(dy);
+            break;
+        }
         case 1:
-            History().Submit(
-                RectCommand::ResizeBy(element, pick(-20, 40), pick(-20, 40)).release());
-            what += " resized";
-            break;
+        {
+            const int dw = pick(-20, 40);
+            const int dh = pick(-20, 40);
+            History().Submit(RectCommand::ResizeBy(element, dw, dh).release());
+            what += " resized by " + std::to_string(dw) + " " + std::to_string(dh);
+            break;
+        }
         case 2:
         {
             const ColourValue colour(pick(0, 10) / 10.0f, pick(0, 10) / 10.0f, 0.5f,
@@ -103,14 +159,15 @@
                      e.SetPointsize(size);
                      e.SetTextalign(align);
                  });
-            what += " text size and alignment";
+            what += " text size " + std::to_string(size) + " and alignment " +
+                    static_cast<char>(align);
             break;
         }
         case 4:
         {
             const bool enabled = !element.IsEnabled();
             Edit(element, [enabled](HudItem& e) { e.SetEnabled(enabled); });
-            what += " switched";
+            what += enabled ? " switched on" : " switched off";
             break;
         }
         case 5:
@@ -162,10 +219,14 @@
             what = "redo";
             break;
         }
+        trail += (trail.empty() ? "step " : ", then step ") + number + ": " + what;
         if (pick(0, 1))
-            ExpectAsWhole(what);
-    }
-    ExpectAsWhole("the last step");
+        {
+            ExpectAsWhole(trail);
+            trail.clear();
+        }
+    }
+    ExpectAsWhole(trail.empty() ? std::string("the last step") : trail);
 }
 
 // While the timeline plays, the selected elements go over a frame the view did not keep: a
@@ -212,3 +273,13 @@
     ExpectAsWhole("the shape back and an undo");
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
+
+// What the variables of a replay may hold: digits only, in range.
+TEST(KeptFrameReplayTest, OnlyAPlainNumberIsTakenForASeedOrACount)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("17"), 17u);
+    EXPECT_EQ(WholeNumber("0042"), 42u);
+    for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "seed", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+}
